The key and the caption of a report's date group each work out for themselves which month, quarter or four-month part a date belongs to, and the quarter and four-month rules are written in different styles. In period mode, the caption also borrows the sort key as an offset into the texts. A later change to one side could put rows under a heading that does not describe them. Please rework the date grouping so that a date's place under a mode is decided once and serves both key and caption. Existing keys and captions must stay exactly as they are.

A date group has two faces: the integer from `reportDateGroupKey`, which decides which rows share a group, and the text from `reportDateGroupCaption`, which heads the group. ReportContent.cpp calls both with the same mode and the same `settings.today`, so the report relies on them agreeing. Today that agreement rests on two separate switches over `ReportFilter::DateMode` that happen to derive the same numbers.

The duplication is visible mode by mode. For `MonthMode`, the key adds `date.month()` and the caption passes `date.month()` to `standaloneMonthName`. For `QuarterMode`, both call `quarterOf`, and for `FourMonthMode`, both call `fourMonthIndex`. If someone gives a mode a different part in the key switch and forgets the caption switch, the code still compiles and the report puts rows under the wrong heading.

`PeriodMode` has the opposite problem. There the caption does share the decision, but it does so by calling `reportDateGroupKey` and adding the result to `ReportTexts::UntilToday`. A value that exists for sorting therefore doubles as a text offset. Anyone who renumbers the period keys, which would be harmless for sorting as long as they ascend, would silently select other texts.

The arithmetic is also uneven. `quarterOf` divides the months by 3, while `fourMonthIndex` compares the month with 5 and then with 9. Both answer the same question, namely which equal slice of the year holds this month, so one formula with the slice length as a parameter can serve both.

My approach is a small file-local struct, `DateGroup`, with two integers: `part`, the number of the month, quarter, four-month part or period, and `yearFactor`, by which the key multiplies the year. A single function, `dateGroupOf`, holds the switch that chooses them. The key then becomes one expression, `date.year() * group.yearFactor + group.part`, and the caption reads `group.part` wherever it needs a number.

The factors follow from the present keys. `MonthMode` multiplies the year by 100, `QuarterMode` and `FourMonthMode` multiply it by 10, and `YearMode` uses the year alone, which is a factor of 1 with part 0. `PeriodMode` ignores the year, so its factor is 0 and the key is simply the part. In the modes that count the year, the part is always smaller than the factor, so the keys keep ascending across a change of year.

I considered letting the caption decode the key, for instance with `key % 10` for the quarter. That would also give a single decision, but it would spread the `PeriodMode` habit of reading a sort key as something else to every mode. I also considered returning a finished key and caption together. That would build locale text every time only a key is wanted, and it would need a `ReportTexts` that `reportDateGroupKey` does not receive. Two plain integers avoid both drawbacks.

The caption still needs a switch, because the wording differs by mode: the quarter caption starts with a blank, the four-month caption does not, and the month caption asks the locale for a name. That switch now decides only wording. The period texts remain consecutive ids from `UntilToday`, which matches the comment in `ReportTexts` that describes 1061 and 1062, but the offset is now `group.part` and its order is stated beside the function that produces it.

Take 20 August 2027 in `QuarterMode`. The present key is 2027 * 10 + 3 = 20273, and the caption calls `quarterOf` again to get its 3. Under the new code, `dateGroupOf` returns factor 10 and part 3, because (8 - 1) / 3 + 1 is 3 in integer division. The key is again 20273, and the caption writes that same 3 after the quarter letter, followed by a blank and 2027. In `FourMonthMode`, the same date gives (8 - 1) / 4 + 1 = 2, so the key stays 20272.

For `PeriodMode`, let today be 10 June 2027 and the date 25 June 2027. At present the key is 1, since the date is after today but not after 30 June, and the caption obtains that 1 through the key function and looks up text 1061. In the new code, `periodPart` returns 1, the key is 2027 * 0 + 1 = 1, and the caption looks up 1061 from the same part. A date of 1 July gives 2 and text 1062 in both versions.

An invalid `QDate` deserves a check, because its `month()` and `year()` are 0. Today `quarterOf` gives 1 for it, as -1 / 3 truncates to 0, and `fourMonthIndex` gives 1 because 0 is below 5. Dividing -1 by 4 also truncates to 0, so the shared formula still yields 1. `MonthMode` keeps using `date.month()` directly, so its part stays 0. A mode value outside the enumeration gets a default `DateGroup`, whose key is 0 as before, and the caption for it is still an empty string.

The interface does not move. `fourMonthIndex` is declared in the header, so it stays a function with the same signature and results, and `dateGroupOf` calls it instead of repeating the slice length of 4. `quarterOf` is local to the file and has no further use once the caption reads the part. The comment at the top of the file, which says that the caption reuses the key, would become false and needs new wording.

Tests should pin results rather than the new helper. Useful cases are the slice boundaries, such as March against April for quarters and April against May or August against September for four-month parts. The period cases should include today itself, the last day of today's month and the first day of the next. Checking the key and the caption for the same date in each mode guards their agreement, and December against the following January confirms that keys still ascend.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's grouping choice into its group levels, outermost first, and sorts dates into
- * groups by key and caption. reportDateGroupKey decides which rows share a date group. In
- * PeriodMode, reportDateGroupCaption reuses that key to pick among consecutive texts that start at
+ * groups by key and caption. dateGroupOf finds where a date falls, and both reportDateGroupKey,
+ * which decides the rows that share a date group, and reportDateGroupCaption work from its answer.
+ * In PeriodMode, the captions are consecutive texts that start at
  * ReportTexts::UntilToday. Counterparty and sheet captions gain a bracketed total through
  * captionWithTotal only when totals are shown.
  */
@@ -16,11 +17,46 @@
     return date.toString(QStringLiteral("yyyy"));
 }
 
-int quarterOf(const QDate &date)
+// Where a date falls under a date mode; the key and the caption of its group both read it.
+struct DateGroup
 {
-    // Three months per quarter: January to March give 1 and April to June give 2; for August, (8 −
-    // 1) / 3 + 1 = 3.
-    return (date.month() - 1) / 3 + 1;
+    int yearFactor = 0; // multiplies the year in the key; 0 leaves the year out
+    int part = 0;       // month, quarter, four-month part or period; 0 for a whole year
+};
+
+// The number, from 1, of the part that holds date when the year is cut every monthsPerPart months.
+int partOfYear(const QDate &date, int monthsPerPart)
+{
+    // August (8) gives (8 − 1) / 3 + 1 = 3 for quarters and (8 − 1) / 4 + 1 = 2 for four months.
+    return (date.month() - 1) / monthsPerPart + 1;
+}
+
+// 0 up to today, past dates included, 1 up to the end of today's month and 2 later. The period
+// texts follow the same order.
+int periodPart(const QDate &date, const QDate &today)
+{
+    if (date <= today)
+        return 0;
+    const QDate monthEnd(today.year(), today.month(), today.daysInMonth());
+    return date <= monthEnd ? 1 : 2;
+}
+
+DateGroup dateGroupOf(const QDate &date, ReportFilter::DateMode mode, const QDate &today)
+{
+    switch (mode) {
+    case ReportFilter::PeriodMode:
+        return {0, periodPart(date, today)};
+    case ReportFilter::MonthMode:
+        // Months need two digits of the key, the longer parts only one.
+        return {100, date.month()};
+    case ReportFilter::QuarterMode:
+        return {10, partOfYear(date, 3)};
+    case ReportFilter::FourMonthMode:
+        return {10, fourMonthIndex(date)};
+    case ReportFilter::YearMode:
+        return {1, 0};
+    }
+    return {};
 }
 
 } // namespace
@@ -45,56 +81,35 @@
 
 int fourMonthIndex(const QDate &date)
 {
-    if (date.month() < 5)
-        return 1;
-    // May (5) to August (8) give 2, and September onward gives 3.
-    return date.month() < 9 ? 2 : 3;
+    return partOfYear(date, 4);
 }
 
 int reportDateGroupKey(const QDate &date, ReportFilter::DateMode mode, const QDate &today)
 {
-    switch (mode) {
-    case ReportFilter::PeriodMode: {
-        // Every date up to today, past dates included, shares group 0.
-        if (date <= today)
-            return 0;
-        // The last day of today's month: with today the 14th of a 31-day month, the 15th to the
-        // 31st key 1 and anything later keys 2.
-        const QDate monthEnd(today.year(), today.month(), today.daysInMonth());
-        return date <= monthEnd ? 1 : 2;
-    }
-    case ReportFilter::MonthMode:
-        // A year of 1999 and month 11 give 199911, which sorts after 199910 and before 200001.
-        return date.year() * 100 + date.month();
-    case ReportFilter::QuarterMode:
-        // The quarter fills the last digit and is at most 4, so keys still ascend across years.
-        return date.year() * 10 + quarterOf(date);
-    case ReportFilter::FourMonthMode:
-        return date.year() * 10 + fourMonthIndex(date);
-    case ReportFilter::YearMode:
-        return date.year();
-    }
-    return 0;
+    const DateGroup group = dateGroupOf(date, mode, today);
+    // Where the year counts, the part is smaller than the factor, so keys ascend across years:
+    // November 1999 gives 199911, which sorts before 200001.
+    return date.year() * group.yearFactor + group.part;
 }
 
 QString reportDateGroupCaption(const QDate &date, ReportFilter::DateMode mode, const QDate &today,
                                const ReportTexts &texts)
 {
     const QString blank = QStringLiteral(" ");
+    const DateGroup group = dateGroupOf(date, mode, today);
     switch (mode) {
     case ReportFilter::PeriodMode:
-        // The key 0, 1 or 2 is added to UntilToday, so the three period texts must be consecutive
-        // ids in that order.
-        return blank + texts.text(ReportTexts::UntilToday + reportDateGroupKey(date, mode, today));
+        // The three period texts must be consecutive ids in the order of periodPart.
+        return blank + texts.text(ReportTexts::UntilToday + group.part);
     case ReportFilter::MonthMode:
-        return blank + texts.locale().standaloneMonthName(date.month(), QLocale::LongFormat) + blank
+        return blank + texts.locale().standaloneMonthName(group.part, QLocale::LongFormat) + blank
             + yearText(date);
     case ReportFilter::QuarterMode:
-        return blank + texts.text(ReportTexts::QuarterLetter) + QString::number(quarterOf(date)) + blank
+        return blank + texts.text(ReportTexts::QuarterLetter) + QString::number(group.part) + blank
             + yearText(date);
     case ReportFilter::FourMonthMode:
         // Unlike the other date captions, this one starts with no blank.
-        return texts.text(ReportTexts::FourMonthPrefix) + QString::number(fourMonthIndex(date)) + blank
+        return texts.text(ReportTexts::FourMonthPrefix) + QString::number(group.part) + blank
             + yearText(date);
     case ReportFilter::YearMode:
         return blank + yearText(date);
